When the input is too large to draw, or the random-experiment and data-series settings do not allow a drawing, the draw button on the stochastics tab is greyed out without saying why. Hovering over it should name the reason, such as the exceeded limit, so that users know what to change. A reason must not outlast its block.

stochastikZeichneButtonEnable decides per task whether BitBtnStochastikZeichne may be used, but all it passes on is the flag aus. The method knows exactly which limit was exceeded, yet the user sees a grey button and has to connect it with a number. The comment on the hypergeometric case says that the limit stands in the menu titles, but nothing at the button points there. For random experiments and single data series the helper decides from its own state, so the cause is harder still to guess.

I put the reason in the button's tool tip, because Qt shows tool tips on disabled widgets too. A message box would be intrusive, since this method is probably also called while the user is typing. Writing to LabelStochastikMenue would compete with the task title. Each text stands next to the comparison it explains, so that limit and wording are changed together. zeichnenErlaubt returns only a bool, so for its two tasks I use a general sentence instead of claiming a specific cause.

With 501 in SpinEditBinomialAnzVersuche the button is disabled today and no reason is set. With the change it is still disabled, and its tool tip reads "Zeichnung nur für n<=500". With 500 the button is enabled as before and the tool tip is empty. The comparisons stay as they are, so no input changes between allowed and blocked.

The tool tip has to be emptied whenever the method allows the drawing. The branch for tasks with nothing to compute disables the button itself and returns early, so a reason left by the previous task would remain there; I clear it in that branch. It still has to be checked whether other code enables this button directly, because that would leave an old reason in place. A test should pin down 500 and 501 binomial trials, a return from 501 to an allowed value, and the switch from a blocked task to the Galton board.

@@ -291,6 +291,8 @@
         for (QPushButton* k : {BitBtnStochastikBerechne, BitBtnStochastikZeichne, BitBtnStochastikdemo,
                                BitBtnStochastikLoesungsweg})
             k->setEnabled(false);
+        // The reason for a blocked drawing belongs to the task before.
+        BitBtnStochastikZeichne->setToolTip(QString());
         // This prompt remains when the method is called directly; after aufgabeWaehlen the title
         // of the menu entry replaces it. The return also skips stetigAktivieren.
         LabelStochastikMenue->setText(QStringLiteral("Bitte Menüpunkt auswählen"));
@@ -476,38 +478,47 @@
 
 // Allows or blocks the drawing according to the size of the current input. The limits themselves
 // are still allowed: 500 binomial trials can be drawn, 501 cannot. Tasks that have no case here
-// keep the button enabled.
+// keep the button enabled. A blocked button names the reason in its tool tip, which is empty while
+// the drawing is allowed.
 void TStochastikTab::stochastikZeichneButtonEnable()
 {
     bool aus = false;
+    // Each text must match the limit of its case.
+    QString grund;
     switch (berechnungStochastik) {
     case B::berechneBinomialInvers:
         aus = SpinEditAnzVersucheBinomialInvers->value() > 500;
+        grund = QStringLiteral("Zeichnung nur für n<=500");
         break;
     case B::berechneBinomial:
         aus = SpinEditBinomialAnzVersuche->value() > 500;
+        grund = QStringLiteral("Zeichnung nur für n<=500");
         break;
     case B::berechneHyperGeometrisch:
     case B::berechneHypergeometrischInvers:
         // Both hypergeometric tasks use the same input box, so one limit covers the direct and the
         // inverse form. It matches the s<=100 announced in their menu titles.
         aus = SpinEditHypergeometrischS->value() > 100;
+        grund = QStringLiteral("Zeichnung nur für s<=100");
         break;
     case B::berechnePoisson:
         // The expected value is read from the calculation object, not from the input field.
         // Without an object the button stays enabled.
         aus = stochastik && stochastik->erwartungswert > 50;
+        grund = QStringLiteral("Zeichnung nur für E<=50");
         break;
     case B::berechneZufall:
     case B::berechnexDatenreihe:
         // Random experiments and single data series have no fixed limit here; the helper decides
-        // from its own state.
+        // from its own state. It gives no cause, so the text stays general.
         aus = !zufall->zeichnenErlaubt(berechnungStochastik);
+        grund = QStringLiteral("Mit den aktuellen Einstellungen ist keine Zeichnung möglich");
         break;
     default:
         break;
     }
     BitBtnStochastikZeichne->setEnabled(!aus);
+    BitBtnStochastikZeichne->setToolTip(aus ? grund : QString());
 }
 
 // Moves a bar from code without triggering its handler. Unblocked, valueChanged would call
